When current.txt does not lead to a program, select_cli_program asks the file system about the program in every version folder, including versions older than one it has already found. It also asks again about the version that current.txt named, even though that program was just found missing. The launcher does this work before it can start anything, and it grows with each installed version that is kept. The fallback should check no version older than the one it picks and should not repeat the failed check. The program chosen must stay the same, including the first listed of equal versions.

The fallback in select_cli_program walks the listing of the versions folder in whatever order it arrives. For each entry with a valid version name it builds the program path and calls is_file, and only then compares the numbers with the best candidate so far. The order of those two steps is deliberate: a higher version folder that lacks the program must not displace a lower one that has it. The price is that each version folder costs a file system query, even when its version has already lost.

Take a versions folder listed as 1.10, 1.8, 1.9, where all three hold tavrel-cli.exe and current.txt is unreadable. Today 1.10 is checked and becomes best, then 1.8 and 1.9 are each checked on disk and afterwards rejected by is_newer_version. That makes three is_file calls for an answer that was settled after the first. The version numbers come from the folder names alone, so the code already has what it needs to avoid the other two calls.

There is a second, smaller waste. When current.txt gives a usable value, the program under that version is checked first. If it is missing, control falls through to the scan, which knows nothing about that attempt and checks the same path again. This is probably a common way to reach the fallback, because an incomplete newest version is exactly what current.txt is likely to name. In the example, if 1.10 is named and lacks the program, the present code makes four is_file calls before it returns 1.9.

The smallest fix would be to move the comparison ahead of the is_file call and skip entries that are not newer than best. That keeps the result correct, but the saving then depends on the listing order. A folder listed as 1.7, 1.8, 1.9 presents each version as newer than the last, so all three would still be checked. I want the number of checks to follow from the versions and not from the order in which the file system happens to deliver them.

So I split the fallback into two steps. A helper, newest_versions_first, lists the folder, keeps the entries whose names parse as versions and sorts them from newest to oldest. select_cli_program then goes down that list and returns the first program that exists. With 1.10, 1.8, 1.9 and an unreadable current.txt this is one is_file call. When 1.10 is named but incomplete, it is two calls: one for the named version and one for 1.9, which is returned.

Ties need care. Versions 1.2 and 1.2.0 are equal, and today the strict comparison leaves the first listed one in place. A plain std::sort could put either of them first, so I use std::stable_sort, which keeps equal elements in their original order. The comparator is is_newer_version itself, so there is still a single definition of which version is newer. It is a valid strict ordering for the sort, since a version is never newer than itself or than an equal one. The fuzz test already checks that the order is antisymmetric and transitive.

Sorting calls is_newer_version more often than the present single pass does, and that function is heavier than it looks. Each call creates two padded vectors through pad_version_numbers, only to compare them and throw them away. Adding that cost to a sort would be careless, so I compare the parts in place. A small number_at helper gives the number at an index, or 0 when the version has no part there, which is the same meaning that the padding gives.

The results of the comparison do not change. For {1, 10} against {1, 9}, the present code pads both to length 2 and finds the best smaller, so it returns true. The new loop sees 1 and 1, then 10 and 9, and returns true at the first difference. For {1, 2} against {1, 2, 0}, the present code compares {1, 2, 0} with itself and returns false. The new loop reads a missing third part as 0, finds no difference, and also returns false. Two empty vectors give a length of 0 and therefore false in both forms.

After this, is_newer_version no longer needs pad_version_numbers. I leave that function as it is, because the header declares it and both the unit test and the fuzz test call it directly. Whether it should stay public is a separate question that would touch the header and the tests.

To avoid the repeated check, select_cli_program remembers the path that current.txt led to once is_file has said no. The loop skips a folder whose program path is exactly equal to that one. An empty string means that no such check took place, and it can never match, because a program path always contains the program name. If current.txt reaches the same folder by an unusual spelling, the strings differ and the program is simply checked once more, which is harmless. Both places build the path through one program_path helper, so for the same folder name the two strings are identical.

The rest of the fallback keeps its meaning. A listing that fails part-way still contributes the entries it delivered, and a folder that cannot be listed at all yields an empty list and so std::nullopt. If no version folder holds the program, the loop still goes through each of them, apart from the one already tried, and also ends with std::nullopt. The helper keeps all parsed versions in memory at once instead of only the best, but list_until_failure already returns the whole listing as a vector, so this adds little.

One difference can be observed in principle. If the program that current.txt names appears on disk between the first check and the scan, today's second check could still find it, while the new code moves on to another version. I accept that, since both answers are valid for a folder that is being changed at that moment, and the next launch will follow current.txt anyway. The standard includes change too: the best candidate was the reason for std::make_unique here, so <memory> goes and <utility> comes in for std::move. The description at the top of the file should also say that versions are tried from the highest down.

Tests should cover the saving as well as the answer. A ForwardingFiles double that records the paths passed to is_file can confirm that only 1.10 is asked for when it holds the program, and that a version named by current.txt but incomplete is asked for once. For the answer itself, I would use an incomplete 1.10 above a complete 1.9, the listing orders 1.2 then 1.2.0 and 1.2.0 then 1.2, and a folder where nothing holds the program. The existing comparison cases should pass unchanged against the new is_newer_version.

@@ -1,13 +1,13 @@
 /*
  * Chooses which installed version's program to run. select_cli_program first follows the version
  * named in current.txt; if that file cannot be read, holds no usable value or names a version
- * without the program, it scans the versions folder for the highest numbered one that has it.
- * Folder names are compared as lists of numbers, not as text.
+ * without the program, it goes through the version folders from the highest number down and takes
+ * the first that has it. Folder names are compared as lists of numbers, not as text.
  */
 #include "launcher/version.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -33,6 +33,41 @@
   }
   ok = true;
   return bytes;
+}
+
+// The number at `index`; a part that the version does not have counts as 0.
+uint64_t number_at(const std::vector<uint64_t>& numbers, size_t index) {
+  return index < numbers.size() ? numbers[index] : 0;
+}
+
+struct VersionFolder {
+  std::string name;
+  std::vector<uint64_t> numbers;
+};
+
+std::string program_path(const std::string& versions, const std::string& name) {
+  return resolve_path(resolve_path(versions, name), std::string(kProgramName));
+}
+
+// The entries of `versions` whose names are version names, newest first; none when the folder
+// cannot be listed.
+std::vector<VersionFolder> newest_versions_first(Files& files, const std::string& versions) {
+  std::vector<VersionFolder> folders;
+  // A listing that fails part-way still counts with what it gave.
+  auto entries = files.list_until_failure(versions);
+  if (!entries) return folders;
+  for (DirEntry& entry : *entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    auto numbers = parse_version_name(entry.name);
+    if (!numbers) continue;
+    folders.push_back({std::move(entry.name), std::move(*numbers)});
+  }
+  // Stable, so of two equal versions, such as "1.2" and "1.2.0", the first listed stays ahead.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const VersionFolder& a, const VersionFolder& b) {
+                     return is_newer_version(a.numbers, b.numbers);
+                   });
+  return folders;
 }
 
 }  // namespace
@@ -87,50 +122,40 @@
 
 bool is_newer_version(const std::vector<uint64_t>& candidate, const std::vector<uint64_t>& best) {
   const size_t length = std::max(candidate.size(), best.size());
-  const std::vector<uint64_t> a = pad_version_numbers(candidate, length);
-  const std::vector<uint64_t> b = pad_version_numbers(best, length);
-  // The arguments are swapped on purpose: "best is less than candidate" means the candidate is
-  // newer. 1.10 beats 1.9, and 1.2 against 1.2.0 is a tie after padding, which gives false.
-  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+  // The first part that differs decides, so 1.10 beats 1.9. In 1.2 against 1.2.0 no part differs,
+  // which gives false.
+  for (size_t i = 0; i < length; ++i) {
+    const uint64_t a = number_at(candidate, i);
+    const uint64_t b = number_at(best, i);
+    if (a != b) return a > b;
+  }
+  return false;
 }
 
 std::optional<std::string> select_cli_program(Files& files, const std::string& install_folder) {
   const std::string versions = resolve_path(install_folder, "versions");
 
+  // The program that current.txt led to, once it is known to be missing. Empty when there was no
+  // such check, which equals no program path.
+  std::string missing;
   bool read = false;
   const std::string bytes = read_whole(files, resolve_path(install_folder, "current.txt"), read);
   if (read) {
     if (auto value = current_version_value(bytes)) {
-      std::string program = resolve_path(resolve_path(versions, *value), std::string(kProgramName));
+      std::string program = program_path(versions, *value);
       if (files.is_file(program)) return program;
+      missing = std::move(program);
     }
   }
 
-  // A listing that fails part-way still counts with what it gave.
-  auto entries = files.list_until_failure(versions);
-  if (!entries) return std::nullopt;
-  struct Candidate {
-    std::vector<uint64_t> numbers;
-    std::string program;
-  };
-  std::unique_ptr<Candidate> best;
-  for (const DirEntry& entry : *entries) {
-    if (entry.name == "." || entry.name == "..") continue;
-    auto numbers = parse_version_name(entry.name);
-    if (!numbers) continue;
-    std::string program =
-        resolve_path(resolve_path(versions, entry.name), std::string(kProgramName));
-    // Checked before the comparison, so a higher version folder that lacks the program cannot
-    // displace a lower one that has it.
-    if (!files.is_file(program)) continue;
-    // Only a strictly newer version replaces the best, so of two equal ones, such as "1.2" and
-    // "1.2.0", the first listed stays.
-    if (!best || is_newer_version(*numbers, best->numbers)) {
-      best = std::make_unique<Candidate>(Candidate{std::move(*numbers), std::move(program)});
-    }
+  // Newest first, so the first program found is the answer and no older version is checked. A
+  // higher version folder that lacks the program is passed over.
+  for (const VersionFolder& folder : newest_versions_first(files, versions)) {
+    std::string program = program_path(versions, folder.name);
+    if (program == missing) continue;
+    if (files.is_file(program)) return program;
   }
-  if (!best) return std::nullopt;
-  return std::move(best->program);
+  return std::nullopt;
 }
 
 }  // namespace tavrel
